Several checks on drawn views in the knowledge base tab tests are hard to read and to diagnose. Some ask whether `view.find(...)` differs from `npos`, so a failure reports little beyond the same large number twice. The tab's height is checked by counting newlines, so a 24-row tab is compared with 23 and a comment has to explain why. The mouse click test compares iterators to see whether its row was drawn. These checks should state the expected text and the real number of rows, and show the drawn output on failure. They must stay as strict as today.

The tests concerned look at a rendered view in three ways. Some call `view.find(...)` and compare the result with `std::string::npos`. Some count the `'\n'` characters with `std::count`. The click test runs `std::find_if` with a lambda and then compares the iterator with `window.end()`. All of them are correct, but each expresses the expectation through a detail of the standard library instead of saying what the screen should show.

The cost is clearest when a check fails. If "3333/10000 providers connected" is missing from the view, `find` returns `npos`, and `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. That check does not stream the view either, so nothing tells the reader what was drawn. Most of its neighbours add `<< view` by hand to make up for this. `ASSERT_NE(at, window.end())` is no better, because a printed iterator says nothing about the frame that was searched.

The height checks have a different awkwardness. The last row of a tab has no newline after it, so a tab of 24 rows has 23 newlines and the expected value is 23. In the frame test the same correction appears twice as `50 - frameRows(100) - 1`. The reader has to remember the trailing `- 1` each time, although the fact being tested is simply that the tab fills the rows it is given.

The answer is already in use here: the late-answer test checks for its loading text with `EXPECT_THAT` and `HasSubstr`. I use the same matcher for the other text checks, which makes the streamed `<< view` redundant because gmock prints the actual value itself. It prints the string in escaped form, which also suits the colour test, where the escape codes are the very thing being compared. With `HasSubstr` used this often, using-declarations for the gmock names keep the lines short, and the late-answer test can drop its qualification too.

For the height I take `uitest::plainLines(view)` with `SizeIs`. `plainLines` splits at every newline and always adds the remainder as a last line, so its size is the newline count plus one. A 24-row view gives 23 under `std::count` and 24 under `SizeIs`; a view one row too tall gives 24 and 25, and fails either way. A view that ends in a newline gets an empty last line, so the two forms agree there as well. I prefer this to a small counting helper of my own, since a failure then lists the rows as well as their number. The comment about the missing newline no longer has anything to explain and goes away. In the frame test, `tabRows` holds `50 - frameRows(100)` and serves both height checks, which makes it plain that the tab should be equally tall before and after the login.

I considered matching whole rows from `plainLines` for the text checks too, but that would weaken them. `plainLines` removes styling and trailing blanks, while the colour test needs the raw codes, and the check for "  rows 1–10 of 10000\n" demands the newline directly after the number. These checks therefore keep searching the raw view for exactly the same strings, with the newline included wherever it is part of the search today.

The click test still needs a position, because the mouse message carries a row number, so `std::find_if` stays and `<algorithm>` with it. One matcher, `HasSubstr("source 3 ")`, now serves both steps. `Contains` asserts that some row shows it and prints the frame if none does, and `Matches` turns the same matcher into the predicate for the search. The assertion runs first and is fatal, so the iterator is known to be valid when `click.y` is computed from it. The blank after the 3 stays, so source 30 would still not match.

The outcome should be the same for any view: what passes today passes, and what fails today fails. One detail needs care, because gtest shortens long containers when it prints them and the tab in the 50-row window may exceed that limit. The first height check in that test therefore keeps its `<< tall`, so the full view still appears in the message.

@@ -27,6 +27,10 @@
 namespace ui {
 namespace {
 
+using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::Matches;
+using ::testing::SizeIs;
 using uitest::key;
 using uitest::screenOf;
 using uitest::screenText;
@@ -137,7 +141,7 @@
   before.Update(sessionMsg{idleClient(), "u2", 1});
   before.Update(old);
   EXPECT_TRUE(before.sources.empty()) << "an answer from before the login";
-  EXPECT_THAT(before.View(), ::testing::HasSubstr("  Loading…\n"));
+  EXPECT_THAT(before.View(), HasSubstr("  Loading…\n"));
 }
 
 TEST(KBLoad, WithoutAClientNothingIsAskedAndOnlyTheHintIsDrawn) {
@@ -339,11 +343,11 @@
                                                    StyleOK.Render("● connected ") + "  repos");
   const std::string other = "   Jira               " + StyleMuted.Render("○ Connected    ") + "  " +
                             StyleMuted.Render("—");
-  EXPECT_NE(view.find(selected + "\n"), std::string::npos) << view;
-  EXPECT_NE(view.find(other + "\n"), std::string::npos) << view;
+  EXPECT_THAT(view, HasSubstr(selected + "\n"));
+  EXPECT_THAT(view, HasSubstr(other + "\n"));
   // The count follows the same exact spelling as the row, so "Connected" with a capital is not
   // counted and the line says 1/2.
-  EXPECT_NE(view.find(StyleMuted.Render("  1/2 providers connected")), std::string::npos) << view;
+  EXPECT_THAT(view, HasSubstr(StyleMuted.Render("  1/2 providers connected")));
 }
 
 TEST(KBView, ListWithItsCountLine) {
@@ -428,10 +432,10 @@
   KBModel huge = loaded(manySources(10000));
   huge.Update(tabSizeMsg{100, 24});
   const std::string view = huge.View();
-  // The last of the 24 rows has no newline after it, which leaves 23.
-  EXPECT_EQ(std::count(view.begin(), view.end(), '\n'), 23) << "a frame holds only what fits";
-  EXPECT_NE(view.find("3333/10000 providers connected"), std::string::npos);
-  EXPECT_NE(view.find("  rows 1–10 of 10000\n"), std::string::npos) << view;
+  EXPECT_THAT(uitest::plainLines(view), SizeIs(24)) << "a frame holds only what fits";
+  EXPECT_THAT(view, HasSubstr("3333/10000 providers connected"));
+  // The newline is part of the text looked for, so nothing may follow the range on its row.
+  EXPECT_THAT(view, HasSubstr("  rows 1–10 of 10000\n"));
 }
 
 // The root hands the mouse to the tab in the tab's own rows.
@@ -442,9 +446,9 @@
   // The row is looked up in the drawn frame, so the click follows the layout if the tab bar takes
   // more or fewer rows. The blank after the number keeps source 3 apart from names such as source
   // 30.
-  const auto at = std::find_if(window.begin(), window.end(),
-                               [](const std::string& l) { return l.find("source 3 ") != std::string::npos; });
-  ASSERT_NE(at, window.end());
+  const auto showsSource3 = HasSubstr("source 3 ");
+  ASSERT_THAT(window, Contains(showsSource3));
+  const auto at = std::find_if(window.begin(), window.end(), Matches(showsSource3));
   term::MouseMsg click;
   click.x = 8;
   // This counts from the top of the window. The root must take off its own rows before the tab
@@ -467,20 +471,19 @@
   root.Update(term::WindowSizeMsg{100, 50});
   root.Update(key("9"));
   const std::string tall = root.kb.View();
-  // The tab gets what the frame leaves of the 50 rows, and its last row has no newline, hence one
-  // less.
-  EXPECT_EQ(std::count(tall.begin(), tall.end(), '\n'), 50 - frameRows(100) - 1) << tall;
+  // The tab gets what the frame leaves of the 50 rows.
+  const int tabRows = 50 - frameRows(100);
+  EXPECT_THAT(uitest::plainLines(tall), SizeIs(tabRows)) << tall;
   // Source 31 would not fit in the old window of 20 rows, so finding it shows that the list uses
   // the new height.
-  EXPECT_NE(tall.find("   source 31 "), std::string::npos) << tall;
+  EXPECT_THAT(tall, HasSubstr("   source 31 "));
 
   // The login starts a new session. The window sends no new size with it, so the tab has to keep
   // the height it knows.
   root.Update(loginResultMsg{"tok2", "demo@vantorix.local", "Demo", "u1", std::nullopt});
   // Built after the login, so the answer belongs to the new session and is not dropped as late.
   root.Update(answer(root.kb, manySources(10000)));
-  const std::string tab = root.kb.View();
-  EXPECT_EQ(std::count(tab.begin(), tab.end(), '\n'), 50 - frameRows(100) - 1);
+  EXPECT_THAT(uitest::plainLines(root.kb.View()), SizeIs(tabRows));
 }
 
 }  // namespace
